The label checks in the lettering tests can reach a verdict without judging the text they name. The arrow check assumes the key help text starts at column 0, whatever the label's alignment. A bold stroke that crosses a word's border is measured only up to that border and can count as thin. A word with no ink in its columns is reported as "drawn regular". The Chinese pass never notices if no label caption changed language. Please make these checks judge the right pixels in the right language, and say plainly when a word shows no ink.

The bold check and the arrow check both render a label and then look at certain columns of the picture. Their verdicts are only as good as the choice of those columns, and as the certainty that the label shows the language under test. I see four points where the present code can judge the wrong thing, and all four are in the measuring code, not in the editor.

The first point is alignment. `WordStrokes` works out `x0` from `label->Alignment()`, so it finds words in centred and right-aligned labels. `ExpectLegibleArrows` does not: it takes `left` and `right` directly from `TextWidth(caption.left(i))` and `TextWidth(caption.left(i + 1))`, which is right only when the text begins at column 0. The key help labels probably do begin there today, but the check neither states nor verifies that.

Take a label 200 pixels wide with a right-aligned text 150 pixels wide, and an arrow at text offsets 20 to 30. The present lines copy columns 20 to 30 of the picture, which lie before the text begins at column 50. They should copy columns 70 to 80. In a centred label of the same size the text begins at column 25, so the check reads 25 columns too far to the left. There it may pick up letters, whose height would satisfy a test meant for an arrow.

The calculation already exists in `WordStrokes`, so I move it into a helper, `TextLeft`, and use it in both checks. Copying the three-way alignment choice into the arrow check would also work, but the two copies could then drift apart, which is how this difference can arise in the first place. For a left-aligned label the helper returns 0, so the arrow check reads the same columns as before.

The second point is how `ThinShare` measures a run. It starts at the word's left column and stops at its right column, so a run that crosses either border is cut there. A two-pixel stem with only one pixel inside the range has length 1 and counts as thin. A bold word can therefore look partly regular only because of where its border falls, for example when the computed start is one pixel away from where the text is really drawn.

A small example shows the effect. A row has ink at columns 2, 3, 5, 7 and 8, which makes runs of two, one and two pixels. For the columns 3 to 7, the present code sees three runs of length 1 and returns a share of 1.0. With whole lengths there are still three runs, but only the one at column 5 is thin, so the share is one third.

I considered widening the range by a pixel on each side instead. That would only move the cut, and it could bring in strokes that do not touch the word's columns. Following each touched run to both of its ends needs no guess about the size of the error. It finds exactly the same runs as today, because every maximal run that touches the range is counted once either way. Their lengths can only stay the same or grow, so no word's thin share rises, and a bold word that passes now still passes.

This does not soften the check for a regular face. A run that is really one pixel long has no ink on either side, so it remains thin wherever the border falls. Only runs that are drawn wider than the range showed are counted differently, and for those the present count is simply wrong.

The third point is the value 1.0 that `ThinShare` returns when it finds no run at all. The test does fail then, which is right, but the message says the word is drawn regular and that 1 of its strokes are one pixel wide. In truth there are no strokes: the label may be too narrow, or the text may stand elsewhere or have another colour. Someone reading that failure would start looking at font weights.

So I return the counts, not the ratio. `ExpectBoldInOneWeight` can then report a word without ink as exactly that, and compare the share with `BoldThinShare` only when there are runs to divide by. A word without ink still fails, so no check is lost, and the message for a word that really is drawn regular keeps its wording. The description of the word and its label goes into one stream, because both messages need it.

The fourth point is the language. `Language` clicks the menu entry and returns. If that click had no effect, the second pass would inspect the English captions again under the label "Chinese" and succeed. The missing entry is already reported through `Named`, but a click without effect is not. I compare the captions of the labels on all forms before and after the click and expect at least one of them to differ.

I prefer this comparison to a list of expected Chinese captions, which would tie a test of lettering to the translations. It also works in both directions, since the tests switch to Chinese and then back to English, and each of these calls changes the language. It does rely on the click updating captions before it returns, but the existing calls already rely on that, because the checks follow the click immediately. It does not prove that the new captions are Chinese, only that the switch reached the labels.

The stroke measurement should have a case of its own, because the started editor may never draw a stem across a word's border. A picture one pixel high with the ink columns from my example pins down both borders at once: three runs, one of them thin. The same case can ask for columns beyond the picture's width and expect no runs, which is the situation the new message reports. It needs no editor and no font, so it depends only on the measuring code. The alignment helper is exercised by the bold check, which uses it for its words.

Two smaller things follow. The count of arrows is reported with the suffix alone, so a failure does not tell which language it belongs to; I add the language and the label's name there. The comment at the head of the file describes only what is judged in the started editor, so it needs a sentence about the measured picture. The expectation of four arrows and the comparisons with the capital and the stem stay as they are.

@@ -1,7 +1,8 @@
 // What the user reads in the started editor, judged from drawn pixels (offscreen, 96 DPI): every
 // value box and edit of the main window shows its widest value whole, every label the forms make
 // bold is drawn bold in one weight, and the key help above the channel plots draws its arrows as
-// tall as the letters beside them; in English and in Chinese.
+// tall as the letters beside them; in English and in Chinese. How strokes are measured is itself
+// checked on a small picture of known strokes.
 
 #include "EditorRun.h"
 
@@ -203,41 +204,61 @@
     return words;
 }
 
-// Of the horizontal runs of ink in columns [left, right] of a picture, the share one pixel long.
+// Horizontal runs of ink, and how many of them are one pixel long.
+struct StrokeCount {
+    int runs = 0;
+    int thin = 0;
+};
+
+// The horizontal runs of ink that touch columns [left, right] of a picture. A run that crosses a
+// border counts with its whole length, so that no stroke looks thinner than it is drawn.
 // At window sizes a regular face draws most strokes one pixel wide and a bold one two.
-double ThinShare(const QImage &picture, QRgb ink, int left, int right)
-{
-    int runs = 0, thin = 0;
+StrokeCount StrokesIn(const QImage &picture, QRgb ink, int left, int right)
+{
+    const auto inked = [&](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF); };
+    const int first = std::max(0, left), last = std::min(right, picture.width() - 1);
+    StrokeCount strokes;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = std::max(0, left); x <= std::min(right, picture.width() - 1);) {
-            int length = 0;
-            while (x + length <= right && x + length < picture.width() &&
-                   (picture.pixel(x + length, y) & 0xFFFFFF) == (ink & 0xFFFFFF))
-                ++length;
-            if (length > 0)
-                ++runs, thin += length == 1;
-            x += std::max(length, 1);
+        for (int x = first; x <= last;) {
+            if (!inked(x, y)) {
+                ++x;
+                continue;
+            }
+            int start = x, end = x + 1;
+            while (start > 0 && inked(start - 1, y))
+                --start;
+            while (end < picture.width() && inked(end, y))
+                ++end;
+            ++strokes.runs;
+            strokes.thin += end - start == 1;
+            x = end;
         }
-    return runs > 0 ? static_cast<double>(thin) / runs : 1.0;
-}
-
-// Each word of a label as drawn, and the share of its strokes one pixel wide.
-std::vector<std::pair<QString, double>> WordStrokes(TLabel *label)
+    return strokes;
+}
+
+// The column of a label's picture where its text begins, by the label's alignment.
+int TextLeft(TLabel *label)
+{
+    const int textWidth = label->Font()->TextWidth(label->Caption());
+    if (label->Alignment() == taCenter)
+        return (label->Width() - textWidth) / 2;
+    if (label->Alignment() == taRightJustify)
+        return label->Width() - textWidth;
+    return 0;
+}
+
+// Each word of a label as drawn, and its strokes.
+std::vector<std::pair<QString, StrokeCount>> WordStrokes(TLabel *label)
 {
     const QString caption = label->Caption();
     const QImage drawn = RenderControlImage(label).convertToFormat(QImage::Format_RGB32);
     const QRgb ink = Rgb(label->Font()->Color());
-    const int textWidth = label->Font()->TextWidth(caption);
-    int x0 = 0;
-    if (label->Alignment() == taCenter)
-        x0 = (label->Width() - textWidth) / 2;
-    else if (label->Alignment() == taRightJustify)
-        x0 = label->Width() - textWidth;
-    std::vector<std::pair<QString, double>> strokes;
+    const int x0 = TextLeft(label);
+    std::vector<std::pair<QString, StrokeCount>> strokes;
     for (const auto &[start, end] : Words(caption)) {
         const int left = x0 + label->Font()->TextWidth(caption.left(start));
         const int right = x0 + label->Font()->TextWidth(caption.left(end));
-        strokes.emplace_back(caption.mid(start, end - start), ThinShare(drawn, ink, left, right));
+        strokes.emplace_back(caption.mid(start, end - start), StrokesIn(drawn, ink, left, right));
     }
     return strokes;
 }
@@ -251,12 +272,19 @@
     const std::vector<TLabel *> labels = BoldLabels();
     EXPECT_GT(labels.size(), 100u);
     for (TLabel *label : labels) {
-        for (const auto &[word, thin] : WordStrokes(label))
+        for (const auto &[word, strokes] : WordStrokes(label)) {
+            std::ostringstream what;
+            what << language << ": \"" << word.toStdString() << "\" of " << label->Owner()->Name().toStdString() << "."
+                 << label->Name().toStdString() << " (\"" << label->Caption().toStdString() << "\", "
+                 << label->Font()->Name().toStdString() << " " << -label->Font()->Height() << " px)";
+            if (strokes.runs == 0) {
+                ADD_FAILURE() << what.str() << " shows no ink where its letters should stand";
+                continue;
+            }
+            const double thin = static_cast<double>(strokes.thin) / strokes.runs;
             EXPECT_LE(thin, BoldThinShare)
-                << language << ": \"" << word.toStdString() << "\" of " << label->Owner()->Name().toStdString() << "."
-                << label->Name().toStdString() << " (\"" << label->Caption().toStdString() << "\", "
-                << label->Font()->Name().toStdString() << " " << -label->Font()->Height()
-                << " px) is drawn regular: " << thin << " of its strokes are one pixel wide";
+                << what.str() << " is drawn regular: " << thin << " of its strokes are one pixel wide";
+        }
     }
 }
 
@@ -275,14 +303,15 @@
         const QRgb colour = Rgb(label->Font()->Color());
         const QImage capital = AloneInk(QStringLiteral("H"), label->Font(), label->Font()->Style());
         const QImage stem = AloneInk(QStringLiteral("I"), label->Font(), label->Font()->Style());
+        const int x0 = TextLeft(label);
         int arrows = 0;
         for (int i = 0; i < caption.size(); ++i) {
             const char16_t c = caption[i].unicode();
             if (c < 0x2190 || c > 0x2193)
                 continue;
             ++arrows;
-            const int left = label->Font()->TextWidth(caption.left(i));
-            const int right = label->Font()->TextWidth(caption.left(i + 1));
+            const int left = x0 + label->Font()->TextWidth(caption.left(i));
+            const int right = x0 + label->Font()->TextWidth(caption.left(i + 1));
             const QImage arrow = InkOf(drawn.copy(left, 0, right - left, drawn.height()), colour);
             const bool upright = c == 0x2191 || c == 0x2193;
             const int extent = upright ? arrow.height() : arrow.width();
@@ -293,14 +322,35 @@
             EXPECT_GE(Count(arrow), Count(stem))
                 << what.str() << " has " << Count(arrow) << " pixels of ink, an I " << Count(stem);
         }
-        EXPECT_EQ(arrows, 4) << suffix;
-    }
-}
-
+        EXPECT_EQ(arrows, 4) << language << ": lbFftParam" << suffix;
+    }
+}
+
+// ---- Language ------------------------------------------------------------------------------------------------------
+
+// The captions of the labels of all forms, form by form.
+std::vector<QString> LabelCaptions()
+{
+    std::vector<QString> captions;
+    for (int f = 0; f < Screen->CustomFormCount(); ++f) {
+        TCustomForm *form = Screen->CustomForms(f);
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (auto *label = dynamic_cast<TLabel *>(form->Components(i)))
+                captions.push_back(label->Caption());
+    }
+    return captions;
+}
+
+// Picks the menu entry of a language other than the current one; the labels must follow, or the
+// checks after it would read the old language again.
 void Language(const char *entry)
 {
-    if (auto *item = Named<TMenuItem>(entry))
-        item->Click();
+    auto *item = Named<TMenuItem>(entry);
+    if (!item)
+        return;
+    const std::vector<QString> before = LabelCaptions();
+    item->Click();
+    EXPECT_TRUE(LabelCaptions() != before) << entry << ": no label changed its caption";
 }
 
 }  // namespace
@@ -327,6 +377,21 @@
     run.Start();
 }
 
+TEST(Lettering, AStrokeAcrossAWordsBorderCountsWithItsWholeWidth)
+{
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage picture(12, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (const int x : {2, 3, 5, 7, 8})
+        picture.setPixel(x, 0, ink);
+    // Both borders of the word cut a stroke two pixels wide; only the one between them is thin.
+    const StrokeCount word = StrokesIn(picture, ink, 3, 7);
+    EXPECT_EQ(word.runs, 3);
+    EXPECT_EQ(word.thin, 1);
+    // A word beyond the picture's edge has no strokes.
+    EXPECT_EQ(StrokesIn(picture, ink, 12, 20).runs, 0);
+}
+
 TEST(Lettering, EveryLabelTheFormsMakeBoldIsDrawnBoldInOneWeight)
 {
     EditorRun run;
